The tests for the shipped textures each handle the loader's raw buffer themselves. The path building, the cast, the 3 * k byte offsets and the literals 128 and 16384 are repeated from test to test, and each test frees the buffer on its last line. When an ASSERT in the object texture's grey check fails, the test returns early and leaks the buffer. Tidy this up so that the tests read in terms of texels and the buffer is released whether or not a check fails. Every existing check must stay, with the same thresholds.

LoadBitmap returns a calloc'd buffer that the caller has to free, and three tests take on that duty by hand. The grass and object tests each build a path from kDataDir, call the loader, cast the void pointer to std::uint8_t and finish with std::free(t). The load test does nearly the same with a void pointer called p. The same knowledge about the buffer is therefore written out three times, next to checks that are really about artwork.

The manual free is more than repetition, because it is wrong on one path. In the object test the two ASSERT_EQ calls inside the texel loop return from the test body as soon as one fails, and std::free(t) is at the very end. If the first texel had the bytes 90, 91, 90, the first ASSERT_EQ would return at k equal to 0 and the whole buffer would leak. This matters little for the process, but under a leak checker it would add a second complaint that hides the real one.

The arithmetic is the other awkward part. The mean, the variance and the grey check all step through texels with an index and pick channels with 3 * k, 3 * k + 1 and 3 * k + 2. The texel count appears as 128 * 128 in one loop, as 16384 in two others and as 16384.0 in the divisions. A reader has to work out that these are the same number, and an offset slip would quietly compare the wrong channels.

I want one function that turns a shipped file name into texels. loadShipped calls LoadBitmap, copies the 16384 texels into a std::vector of a small Texel struct with r, g and b, frees the buffer and returns the vector. Ownership of the raw memory then begins and ends inside that function, before any check runs. With the bytes 90, 91, 90 from the earlier example the test still stops at texel 0, but the buffer has already been freed and the vector cleans up after itself.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. It would fix the leak with less copying, but the tests would still index bytes with 3 * k, so only half of the awkwardness would go. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but a coloured texture could then print thousands of failures, and stopping at the first bad texel is the better behaviour. The copy costs a few hundred kilobytes for a 128 by 128 texture, which is nothing for a test.

A failed load needs a clear signal. LoadBitmap gives a null pointer and writes one line to standard error, and loadShipped answers a null pointer with an empty vector. A successful load always gives exactly kTexels elements, so an empty vector can only mean failure. ASSERT_FALSE(t.empty()) is therefore as strict as the present ASSERT_NE(t, nullptr), and it still protects the indexing that follows it. The same goes for the EXPECT_NE on p in the load test.

The load test deserves some care because it captures standard error around the call. loadShipped prints nothing of its own, so the captured text is still exactly what LoadBitmap writes, and the comparison with the empty string keeps its meaning. The call has to stay between CaptureStderr and GetCapturedStderr. The path variable stays as well, because the file size check and the failure messages use it.

The numeric results do not move. The channel values go from std::uint8_t to int, and the sums are still accumulated in double. Dividing a double by the int kTexels divides by 16384 exactly as the literal 16384.0 does. The grass variance is still the sum of squared distances of green from its mean, divided by the same count and compared with 15.0 * 15.0. If every texel had a green value of 120, the mean would be 120 and the variance 0 under both the present and the new lines, so the check would fail in both cases, as it should.

The grey lookup shows what happens to the indexing. Today grey(32, 32) reads byte 3 * (32 * 128 + 32), which is byte 12384, the red channel of texel 4128. With a vector of texels it reads the r member of element 32 * kSide + 32, which is element 4128 again. For grey(32, 96) the byte is 36960 today and the element is 12320 afterwards, which is the same texel. The s and t directions therefore keep their meaning, and both comparisons against 80 look at the same places in the image.

Using int in Texel has a small side benefit. GoogleTest prints an unsigned char as a character together with its code, so a mismatch of 90 against 91 currently reads as letters and symbols first. As int values the two sides print as plain numbers, which suits a brightness. It also means that std::min and std::max no longer need the explicit int template argument, because both operands already have that type.

Two smaller repetitions belong to the same cleanup. The pair object.tex and grass.tex is spelled out in the load test and again in the generator test, so a shared kShippedNames keeps the two loops over the same files. shippedPath replaces the repeated joining of kDataDir and a name. I leave the expected size 49172u as a literal in both checks, because there it is the expectation itself, and deriving it from the constants would make the check less independent.

No new test case is needed, since the existing ones already pin down what matters: the file size, the silent load, the colour statistics, the greyness of each texel, the band contrast and the match with the generator's output. What I have to verify is that all of these conditions survive with the same bounds and still pass on the shipped files. The includes can stay as they are, because the vector, the integer types and std::free are already in use here.

@@ -19,6 +19,30 @@
 namespace {
 
 const std::string kDataDir = QUARVEL_SOURCE_DATA_DIR;
+constexpr const char *kShippedNames[] = {"object.tex", "grass.tex"};
+
+constexpr int kSide = 128; // texels along s and along t
+constexpr int kTexels = kSide * kSide;
+
+std::string shippedPath(const std::string &name) { return kDataDir + "/" + name; }
+
+struct Texel {
+    int r, g, b;
+};
+
+// The texels of a shipped file, row by row from t = 0; empty if it does not
+// load. The loader's buffer is freed in here, so a test that stops at a failed
+// ASSERT leaks nothing.
+std::vector<Texel> loadShipped(const std::string &name)
+{
+    auto *raw = static_cast<std::uint8_t *>(LoadBitmap(shippedPath(name).c_str()));
+    if (raw == nullptr) return {};
+    std::vector<Texel> texels;
+    texels.reserve(kTexels);
+    for (int k = 0; k < kTexels; ++k) texels.push_back({raw[3 * k], raw[3 * k + 1], raw[3 * k + 2]});
+    std::free(raw);
+    return texels;
+}
 
 std::vector<char> slurp(const std::string &path)
 {
@@ -30,38 +54,37 @@
     double r = 0, g = 0, b = 0;
 };
 
-Mean meanColour(const std::uint8_t *texels)
+Mean meanColour(const std::vector<Texel> &texels)
 {
     Mean m;
-    for (int k = 0; k < 128 * 128; ++k) {
-        m.r += texels[3 * k];
-        m.g += texels[3 * k + 1];
-        m.b += texels[3 * k + 2];
+    for (const Texel &x : texels) {
+        m.r += x.r;
+        m.g += x.g;
+        m.b += x.b;
     }
-    m.r /= 16384.0;
-    m.g /= 16384.0;
-    m.b /= 16384.0;
+    m.r /= kTexels;
+    m.g /= kTexels;
+    m.b /= kTexels;
     return m;
 }
 
 TEST(ShippedTextures, BothFilesLoadWithoutAMessage)
 {
-    for (const char *name : {"object.tex", "grass.tex"}) {
-        std::string path = kDataDir + "/" + name;
+    for (const char *name : kShippedNames) {
+        std::string path = shippedPath(name);
         EXPECT_EQ(fs::file_size(path), 49172u) << path;
         testing::internal::CaptureStderr();
-        void *p = LoadBitmap(path.c_str());
+        std::vector<Texel> texels = loadShipped(name);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(p, nullptr) << path;
+        EXPECT_FALSE(texels.empty()) << path;
         EXPECT_EQ(err, "");
-        std::free(p);
     }
 }
 
 TEST(ShippedTextures, GrassIsGreenAndVaried)
 {
-    auto *t = static_cast<std::uint8_t *>(LoadBitmap((kDataDir + "/grass.tex").c_str()));
-    ASSERT_NE(t, nullptr);
+    std::vector<Texel> t = loadShipped("grass.tex");
+    ASSERT_FALSE(t.empty());
     Mean m = meanColour(t);
     EXPECT_GT(m.g, 1.3 * m.r);
     EXPECT_GT(m.g, 1.8 * m.b);
@@ -69,32 +92,30 @@
     // does not turn black.
     EXPECT_GT(m.g, 100.0);
     double var = 0;
-    for (int k = 0; k < 16384; ++k) var += (t[3 * k + 1] - m.g) * (t[3 * k + 1] - m.g);
-    EXPECT_GT(var / 16384.0, 15.0 * 15.0) << "blades and patches, not a flat colour";
-    std::free(t);
+    for (const Texel &x : t) var += (x.g - m.g) * (x.g - m.g);
+    EXPECT_GT(var / kTexels, 15.0 * 15.0) << "blades and patches, not a flat colour";
 }
 
 TEST(ShippedTextures, ObjectIsNeutralAndLightWithBoldContrast)
 {
-    auto *t = static_cast<std::uint8_t *>(LoadBitmap((kDataDir + "/object.tex").c_str()));
-    ASSERT_NE(t, nullptr);
+    std::vector<Texel> t = loadShipped("object.tex");
+    ASSERT_FALSE(t.empty());
     int darkest = 255, lightest = 0;
-    for (int k = 0; k < 16384; ++k) {
+    for (int k = 0; k < kTexels; ++k) {
         // Grey only: under GL_MODULATE it scales the Doppler colour, never
         // changes its hue.
-        ASSERT_EQ(t[3 * k], t[3 * k + 1]) << "texel " << k;
-        ASSERT_EQ(t[3 * k], t[3 * k + 2]) << "texel " << k;
-        darkest = std::min<int>(darkest, t[3 * k]);
-        lightest = std::max<int>(lightest, t[3 * k]);
+        ASSERT_EQ(t[k].r, t[k].g) << "texel " << k;
+        ASSERT_EQ(t[k].r, t[k].b) << "texel " << k;
+        darkest = std::min(darkest, t[k].r);
+        lightest = std::max(lightest, t[k].r);
     }
     EXPECT_GE(darkest, 80) << "light enough to keep the material colour";
     EXPECT_GE(lightest - darkest, 100) << "bands bold enough to see";
     // Two bands per unit along either axis: a light texel half a repeat from
     // a dark one, in s and in t.
-    auto grey = [&](int s, int tt) { return int(t[3 * (tt * 128 + s)]); };
+    auto grey = [&](int s, int tt) { return t[tt * kSide + s].r; };
     EXPECT_GT(grey(32, 32) - grey(96, 32), 80);
     EXPECT_GT(grey(32, 32) - grey(32, 96), 80);
-    std::free(t);
 }
 
 #ifdef QUARVEL_GEN_TEXTURES
@@ -104,8 +125,8 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     std::string cmd = std::string("'") + QUARVEL_GEN_TEXTURES + "' '" + tmpl + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const char *name : {"object.tex", "grass.tex"}) {
-        auto made = slurp(tmpl + "/" + name), shipped = slurp(kDataDir + "/" + name);
+    for (const char *name : kShippedNames) {
+        auto made = slurp(tmpl + "/" + name), shipped = slurp(shippedPath(name));
         EXPECT_EQ(made.size(), 49172u) << name;
         EXPECT_TRUE(made == shipped) << name << " differs from what the generator makes now; "
                                      << "rerun quarvel-gen-textures data/ if the change is meant";
